Arming the DMA channel again is how a driver recovers it from a hang, but the model does not fully honour that. When the NAND controller reports that a data phase never ends, the next write to DMA_CH_BUF is refused and recorded as misuse, as if data were still moving. A drain requested for an earlier transfer also survives the new arming, so DMA_DRAIN reads 1 while the new transfer runs. Please make re-arming recover both cases, so that correct recovery code leaves the violation record empty. Once the stuck fault has struck, a pending drain must keep reading 1.

The rule at the top of Arm is that a hung or stuck channel may be armed again, and that a channel still moving data is refused. The code decides this from Running(), the stuck flag and the kHungTransfer bit in d_.hung. That is only right if the bit is set for every transfer that never ends, and at present it is not.

Two places set the bit: Hang(), and the dmaHang fault branch in Arm. Both also set d_.doneAtNs to kNever. There is a third way to reach the same state. DmaDataPhase is declared to return the simulated time at which the phase ends, or kNever when it never does, and Arm stores that result directly in d_.doneAtNs. If the result is kNever, the channel has an end time that never comes but no hang bit.

Here is that case with a read of 132 words where DmaDataPhase returns kNever. Under the present lines d_.state is kArmed, d_.hung is 0 and d_.doneAtNs is kNever. Running() compares nowNs with kNever and reports true on each call. When the driver writes DMA_CH_BUF again, the stuck flag is clear and the hang bit is clear, so Arm records "DMA_CH_BUF written while the channel is still busy" and returns. No later arming can get through either, because nothing on that path changes the three values. With the new code d_.hung is kHungTransfer after the first arming, and the second one passes the busy check and goes on to the other checks.

The second problem is the drain. Arm clears d_.hung, which lifts a drain hang, but it leaves d_.drainRequested alone. The DMA_DRAIN read returns 1 whenever a request is pending and either Running() is true or kHungDrain is set. So a drain that hung after one transfer looks pending again for the whole of the next one, although nobody has asked for a drain of that transfer.

Take a first transfer that is done at 30000 ns, followed by a drain request that hangs. The driver gives up and arms a second transfer at 40000 ns, which ends at 66400 ns. A DMA_DRAIN read at 50000 ns returns 1 today, because the old request is still set and the channel is running. With the request dropped at the arming, the same read returns 0. If the driver writes a new drain request after the second arming, the read returns 1 until that transfer ends, as it should.

For the first problem I could leave the record alone and have Arm test d_.doneAtNs against kNever instead of the hang bit. That would be shorter, but d_.hung would still say that nothing is hung while the channel can never finish. I prefer to keep the bit and the end time in step. A small file-local MarkHung sets both, and Hang(), the dmaHang branch and the kNever result all use it. It takes a DmaRec, so the class declaration stays as it is. soc_model.cpp calls Hang() and HangDrain(), and neither of them does anything different after this.

For the drain, the right place to drop the request is where Arm sets d_.state and clears d_.hung. All the refusals come before that point, so an arming that is refused leaves the pending drain as it was. Clearing the request at the top of Arm would be wrong, because a rejected write would then cancel a drain that is still waiting for the transfer under way.

The stuck fault needs an exception. Once it has struck, the model's rule is that DMA_DRAIN stays at 1, and a stuck channel may still be armed. If the arming dropped the request there, the next read would turn from 1 to 0, which would look like a drain that completed on dead hardware. So Arm keeps the request while s_.h.power.stuck is set. Marking the transfer as hung in the stuck case changes no answer, since Running() returns true for stuck before it looks at anything else.

DMA_CH_LEN still becomes 0 after DmaDataPhase, also when the phase never ends. The return value does not say how many words moved, so I have no better figure, and a driver that recovers has to write the length again anyway. The dmaHang branch returns before that line and keeps the register as written. When DmaDataPhase returns kNever without the stuck fault is the controller's business. Most of those cases probably coincide with the stuck fault, where arming already passes, and that still has to be checked in the controller.

A test should pin down three things. After a data phase that returns kNever, a second arming with a fresh descriptor adds no busy record. After a hung drain, an accepted arming makes DMA_DRAIN read 0 while the new transfer runs, and a new request makes it read 1 again. With the stuck fault in force, a pending drain still reads 1 after another arming. A check that a refused arming leaves a pending drain in place would also be useful.

@@ -3,8 +3,11 @@
  * to the descriptor registers mark them as written. Writing DMA_CH_BUF checks the descriptor
  * against the NAND controller's latched transfer, then has the controller run the data phase and
  * keeps its end time. Reads of DMA_STAT and DMA_DRAIN compare that end time with the simulated
- * clock and the hang bits. Misuse goes to the checker and the model carries on. The hang counters
- * live in the shared header, so the nth arming counts across all processes.
+ * clock and the hang bits. Arming is also how a driver recovers the channel: a transfer that never
+ * ends may be armed over whatever made it hang, and the new arming drops a drain requested for an
+ * earlier transfer (not once the stuck fault has struck: then the drain stays pending). Misuse goes
+ * to the checker and the model carries on. The hang counters live in the shared header, so the nth
+ * arming counts across all processes.
  */
 #include "sim/dma.h"
 
@@ -21,6 +24,13 @@
 
 void DmaChannel::PowerOn(DmaRec& d) { memset(&d, 0, sizeof(d)); }
 
+// The armed transfer never ends. The end time and the hang bit are set together: Running goes by
+// the first, and Arm by the second when it tells a recovery from an arming over moving data.
+static void MarkHung(DmaRec& d) {
+  d.hung |= kHungTransfer;
+  d.doneAtNs = kNever;
+}
+
 // Once the stuck fault strikes the channel is always busy; a hung transfer (doneAtNs kNever) stays
 // busy until it is re-armed.
 bool DmaChannel::Running() const {
@@ -36,15 +46,15 @@
 // The completion event already scheduled is withdrawn, so no EV_DMA_DONE arrives for this
 // transfer.
 void DmaChannel::Hang() {
-  d_.hung |= kHungTransfer;
-  d_.doneAtNs = kNever;
+  MarkHung(d_);
   nand_.LoseEvents(EV_DMA_DONE);
 }
 
 void DmaChannel::HangDrain() { d_.hung |= kHungDrain; }
 
 void DmaChannel::Arm(uint32_t busAddress) {
-  // Re-arming a hung or stuck channel passes; only a channel that is still really moving data is
+  // Re-arming a hung or stuck channel passes, whether a fault, Hang() or the NAND controller's data
+  // phase made the transfer hang (MarkHung); only a channel that is still really moving data is
   // refused.
   if (Running() && !s_.h.power.stuck && !(d_.hung & kHungTransfer)) {
     checker_.Record(ViolationKind::kSequence, "DMA_CH_BUF written while the channel is still busy");
@@ -89,19 +99,30 @@
   if (words > sizeof(s_.dmaBuffer) / 4) bytes = sizeof(s_.dmaBuffer);
   d_.state = uint32_t(DmaState::kArmed);
   d_.hung = 0;
+  // A drain requested earlier was for an earlier transfer, so it must not wait for this one. A
+  // stuck channel never drains: there the request stays and DMA_DRAIN keeps reading 1. The
+  // refusals above leave a pending drain as it is.
+  if (!s_.h.power.stuck) d_.drainRequested = 0;
   const FaultRec& f = s_.h.faults;
   // The count covers only armings that got past the checks above and starts at 0, so a dmaHang of
   // 2 hangs the third one.
   uint64_t nth = s_.h.hang.dmaArmings++;
   if (f.dmaHang >= 0 && nth == uint64_t(f.dmaHang)) {
     // The channel never starts moving: no byte reaches the chip or memory.
-    d_.hung = kHungTransfer;
-    d_.doneAtNs = kNever;
+    MarkHung(d_);
     return;
   }
-  d_.doneAtNs = nand_.DmaDataPhase(toChip, s_.dmaBuffer, bytes);
+  uint64_t doneAtNs = nand_.DmaDataPhase(toChip, s_.dmaBuffer, bytes);
+  if (doneAtNs == kNever) {
+    // The controller's side of the transfer never ends, so the channel hangs with it and the next
+    // arming is a recovery.
+    MarkHung(d_);
+  } else {
+    d_.doneAtNs = doneAtNs;
+  }
   // A later arming without a new DMA_CH_LEN therefore sees 0 words, records a length mismatch and
-  // moves 0 bytes.
+  // moves 0 bytes. This holds after a data phase that never ends too: how far it got is not known
+  // here.
   Reg(DMA_CH_LEN) = 0;  // the word counter has run down
 }
 
@@ -111,6 +132,8 @@
     case DMA_STAT:
       return Running() ? DMA_STAT_BUSY : 0;
     case DMA_DRAIN:
+      // Arm drops an earlier request, so unless the channel is stuck a request pending here was
+      // made after the last arming and waits for that transfer.
       // The first read that finds the drain finished clears the request, so reads after it return
       // 0 as well.
       if (d_.drainRequested && (Running() || (d_.hung & kHungDrain))) return 1;
